The line formats of the display-text and menu files are spelled out twice: once where a line is judged, and again where its content is taken out. The two spellings already differ. The menu check reads the lines-used count from the first field with its blanks still on, while the record reader trims that field first.

Give each format a single description that both sides follow, so that a record beginning with blanks is judged by the same count the image gets from it. Otherwise, accepted files, refusal texts and line numbers, and the extracted texts and records should stay as they are.

The display-text format and the menu format each have two readers in this code. rigaTestiErrata and rigaMenuErrata decide whether a line is acceptable, and testiDaRighe, menuDaRighe and recordDaRiga take the content out. Each reader finds quotes, commas and numbers by itself, so a rule about the format has to be kept right in two places.

For texts, rigaTestiErrata trims the line, measures the leading number, looks for the first quote and requires the line to end in a second one. testiDaRighe trims again, tests the first character, and looks for the first and the last quote. The two agree on a well-formed entry, but only because somebody worked out both conditions separately.

For menus the overlap is larger. The loop that finds the end of the quoted table appears in rigaMenuErrata and in menuDaRighe, with the limit written as i in one and as m.testiRighe.size() in the other. The split at commas appears in rigaMenuErrata, which collects every field, and in recordDaRiga, which stops after six.

The record readers are also where a difference has crept in. rigaMenuErrata calls resources::leadingValue on campi[0] as it was cut from the line, while recordDaRiga calls it on the trimmed field. campoNumerico trims its own copy, so a leading blank does not make the check refuse the field. It only leaves the count to whatever leadingValue does with a blank.

Take the record " 2,5,40,1", which says two lines are used but gives one code. recordDaRiga reads righe 2 and codici {1, 0, 0}. In rigaMenuErrata the count comes from " 2". Whether leadingValue skips a leading blank still has to be checked. If it does not, the count is 0, servono is 3, the first three fields are numbers, and the record passes although its second code is missing. Read from the trimmed field, the count is 2, servono is 5, there are only four fields, and the record is refused with the existing message.

That matters because the image builder calls recordDaRiga on each record and writes a word for each of its codes. A missing code becomes 0 there without a word of warning. The command that sends the image calls controllaFileImmagine and expects it to find this kind of fault, so the check has to count the lines exactly as the builder does.

I could simply add a trimBlanks call in rigaMenuErrata. That would settle this one case, but both formats would still be described twice and the next difference could arise in the same way. I prefer one function per kind of line that returns both the content and the verdict. The check then looks at the verdict, the interpreter looks at the content, and both come from the same fields.

For texts this is scomponiRigaTesti. It reports whether the line is skipped, whether it is valid, its number, and the text between the first and the last quote. For a menu file, righeDellaTabella gives the length of the quoted table, and scomponiRecord returns a RecordMenu with its validity. campiDellaRiga cuts at every comma and trims each field, so campoNumerico can now expect a trimmed field.

A tempting shortcut is to let the interpreters drop every line that is not valid. I do not want that, because testiDaRighe and recordDaRiga are public and today accept more than the checks do. The line 12"Start" has no blank after its number, so rigaTestiErrata refuses it, yet testiDaRighe gives entry 12 with the text Start. For that reason RigaTesti keeps testo separate from valida, and recordDaRiga returns the record whatever the verdict is.

The text verdict can be shorter than the present condition, and I have to be sure it is equivalent. Once the line holds two different quotes, the first quote exists and the leading number cannot fill the whole line, so those tests are no longer needed. Requiring the last quote to be the last character replaces the test on t.back(), and requiring two different quotes replaces the test that the only quote is not also the closing one. So 12 "Start and 12 " are still refused, and 5 "say "hi"" still gives say "hi".

For records, a bad first field currently turns the count into -1. With the shared function no special value is needed. The field x has no number and gives 0, so three fields are required, and campoNumerico then rejects the first of them. The field 12x gives 12 and is rejected by the range 0..3. The trailing text rule also holds: 2,5,40,1,3 note needs five fields, and only the fifth may carry text after a blank.

Short records need care when the content is taken out. recordDaRiga fills missing fields with 0 by resizing a vector of numbers, and the lambda in scomponiRecord returns 0 for an index past the end instead. The line 1,4,40,7,8 still gives righe 1 and codici {7, 0, 0}. Cutting all fields instead of stopping at six costs a few small strings on an overlong line and changes no value, since nothing beyond index 5 is read.

The table limit stays kMassimoRigheMenu. A quoted line after it still reaches the record check and fails there, and an unclosed quote inside the table is still reported with its own message before any record is looked at. menuDaRighe still gives an empty text for such a line. The comment at the top of the source should also say that a check and its interpreter now share the same line functions.

Tests should pin down the agreement between the two sides. The record " 2,5,40,1" must be refused on its line, and " 2,5,40,1,3" must pass and give codici {1, 3, 0}; the same pair with a tab in front is worth having. For texts, 12"Start" should be refused by rigaTestiErrata and still be read by testiDaRighe. A table of exactly kMassimoRigheMenu quoted lines followed by one more should fail on the extra line, which guards the shared limit.

@@ -3,8 +3,10 @@
  * maps display slots and menu codes to the values the image stores. Each file goes through
  * resources::readRawLines, then a check that returns the first bad line as a FileProblem. Only
  * then does an interpreter (testiDaRighe, menuDaRighe) run, and it relies on the check having
- * passed. controllaFileImmagine runs every check over one folder and stops at the first rejected
- * file. voceDelloSlot, recordDaRiga, campoValorePer and parolaDelCodice turn slot numbers and menu
+ * passed. A check and its interpreter take the lines apart with the same functions:
+ * scomponiRigaTesti for the display texts, righeDellaTabella and scomponiRecord for the menus.
+ * controllaFileImmagine runs every check over one folder and stops at the first rejected file.
+ * voceDelloSlot, recordDaRiga, campoValorePer and parolaDelCodice turn slot numbers and menu
  * records into entries and words.
  */
 #include "provisioning/display_data.h"
@@ -56,13 +58,12 @@
     return c == ' ' || c == '\t';
 }
 
-// A record field: a whole number alone, or (the last one) a whole number then blanks and text.
+// A trimmed record field: a whole number alone, or (the last one) a whole number then blanks and
+// text.
 bool campoNumerico(const std::string& campo, bool ultimo) {
-    const std::string t = resources::trimBlanks(campo);
-    const std::size_t n = numeroIniziale(t);
-    // After trimming, "12" passes. "12 text" passes only as the last field, and "12x" always
-    // fails.
-    return n > 0 && (n == t.size() || (ultimo && blank(t[n])));
+    const std::size_t n = numeroIniziale(campo);
+    // "12" passes. "12 text" passes only as the last field, and "12x" always fails.
+    return n > 0 && (n == campo.size() || (ultimo && blank(campo[n])));
 }
 
 // The lines of one of the language's files, checked; nothing (with the problem) when the file
@@ -87,6 +88,91 @@
     return interpreta(*righe);
 }
 
+// One line of a display-text file. The check looks at saltata and valida, the interpreter at
+// numero and testo.
+struct RigaTesti {
+    bool saltata = false;              // a blank line or a comment
+    bool valida = false;               // an entry exactly as the format asks
+    long numero = 0;                   // the entry number, set together with testo
+    std::optional<std::string> testo;  // what stands between the first quote and the last
+};
+
+// Takes a display-text line apart. A line can have a text without being valid: 12"Start" gives
+// entry 12 with the text Start, but lacks the blank after the number.
+RigaTesti scomponiRigaTesti(const std::string& riga) {
+    RigaTesti r;
+    const std::string t = resources::trimBlanks(riga);
+    r.saltata = t.empty() || t[0] == ';';
+    // Only a line starting with a digit or '-' can hold an entry.
+    if (r.saltata || !(t[0] == '-' || (t[0] >= '0' && t[0] <= '9'))) return r;
+    const std::size_t a = t.find('"');
+    const std::size_t b = t.rfind('"');
+    // A single quote opens a text and does not close it: 12 " has no text.
+    if (a == std::string::npos || b == a) return r;
+    r.numero = resources::leadingValue(t);
+    // Inner quotes stay: 5 "say "hi"" gives say "hi".
+    r.testo = t.substr(a + 1, b - a - 1);
+    // The quotes stand after the number, so t[n] exists and the rest of the line is not blank.
+    const std::size_t n = numeroIniziale(t);
+    r.valida = n > 0 && blank(t[n]) && resources::trimBlanks(t.substr(n)).front() == '"' &&
+               b == t.size() - 1;
+    return r;
+}
+
+// How many lines at the start of a menu file form the menu line table. It ends at the first line
+// not starting with a quote, or at kMassimoRigheMenu; quoted lines after the limit count as
+// records.
+std::size_t righeDellaTabella(const std::vector<std::string>& righe) {
+    std::size_t i = 0;
+    while (i < righe.size() && i < kMassimoRigheMenu && !righe[i].empty() && righe[i][0] == '"')
+        ++i;
+    return i;
+}
+
+// The fields of a record line, split on every comma and trimmed; a line without commas is a
+// single field.
+std::vector<std::string> campiDellaRiga(const std::string& riga) {
+    std::vector<std::string> campi;
+    for (std::size_t inizio = 0;;) {
+        const std::size_t virgola = riga.find(',', inizio);
+        campi.push_back(resources::trimBlanks(riga.substr(inizio, virgola - inizio)));
+        if (virgola == std::string::npos) return campi;
+        inizio = virgola + 1;
+    }
+}
+
+// One record line of a menu file: its values, and whether the line is well formed.
+struct RigaRecord {
+    RecordMenu record;
+    bool valida = false;
+};
+
+// Takes a record line apart. The values are filled in even when the line is not valid, and the
+// fields required follow from the same record.righe that the image gets.
+RigaRecord scomponiRecord(const std::string& riga) {
+    const std::vector<std::string> campi = campiDellaRiga(riga);
+    const auto valore = [&campi](std::size_t k) {
+        return k < campi.size() ? resources::leadingValue(campi[k]) : 0L;
+    };
+    RigaRecord r;
+    r.record.righe = valore(0);
+    r.record.icona = valore(1);
+    r.record.campoValore = valore(2);
+    for (std::size_t k = 0; k < 3; ++k)
+        r.record.codici[k] = static_cast<long>(k) < r.record.righe ? valore(3 + k) : 0;
+
+    if (r.record.righe < 0 || r.record.righe > 3) return r;
+    // A record needs 3 + used fields, and only the last required one may carry trailing text.
+    // "2,5,40,1,3 note" has used 2, needs 5 fields, and passes. Fields beyond those required are
+    // not checked.
+    const std::size_t servono = 3 + static_cast<std::size_t>(r.record.righe);
+    if (campi.size() < servono) return r;
+    for (std::size_t k = 0; k < servono; ++k)
+        if (!campoNumerico(campi[k], k + 1 == servono)) return r;
+    r.valida = true;
+    return r;
+}
+
 }  // namespace
 
 // Each entry line is a number, blanks, then a text that runs from a double quote to a double quote
@@ -96,19 +182,15 @@
     std::map<long, int> viste;
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const int riga = static_cast<int>(i) + 1;
-        const std::string t = resources::trimBlanks(righe[i]);
-        if (t.empty() || t[0] == ';') continue;  // blank lines and comments
-        const std::size_t n = numeroIniziale(t);
-        const std::size_t a = t.find('"');
-        // Examples: 12 "Start" passes. 12"Start" fails (no blank), 12 "Start fails (no closing
-        // quote), and 12 " fails because the only quote counts as opening and not closing.
-        if (n == 0 || n == t.size() || !blank(t[n]) || a == std::string::npos ||
-            resources::trimBlanks(t.substr(n)).front() != '"' || t.back() != '"' ||
-            t.size() - 1 == a)
+        const RigaTesti voce = scomponiRigaTesti(righe[i]);
+        if (voce.saltata) continue;
+        // Examples: 12 "Start" passes. 12"Start" fails (no blank), and 12 "Start fails (no
+        // closing quote).
+        if (!voce.valida)
             return backup::FileProblem{riga, "not an entry (number, blank, text in double quotes)"};
-        // Entries are keyed by the value resources::leadingValue reads, so a second line with the
-        // same number is rejected, naming the first line.
-        const auto [prima, nuova] = viste.emplace(resources::leadingValue(t), riga);
+        // Entries are keyed by the number testiDaRighe uses, so a second line with the same
+        // number is rejected, naming the first line.
+        const auto [prima, nuova] = viste.emplace(voce.numero, riga);
         if (!nuova)
             return backup::FileProblem{riga, "entry " + std::to_string(prima->first) +
                                                  " is given twice (first on line " +
@@ -126,35 +208,16 @@
 // kMassimoRigheMenu of them. Every later non-blank line must be a comma-separated record. Both
 // parts must be non-empty.
 std::optional<backup::FileProblem> rigaMenuErrata(const std::vector<std::string>& righe) {
-    std::size_t i = 0;
-    std::size_t record = 0;
-    // The table ends at the first line not starting with a quote, or at the limit. Quoted lines
-    // after the limit are checked as records and fail.
-    for (; i < righe.size() && !righe[i].empty() && righe[i][0] == '"' && i < kMassimoRigheMenu;
-         ++i)
+    const std::size_t righeTabella = righeDellaTabella(righe);
+    for (std::size_t i = 0; i < righeTabella; ++i)
         if (!traVirgolette(righe[i]))
             return backup::FileProblem{static_cast<int>(i) + 1,
                                        "the menu line has no closing double quote"};
-    const std::size_t righeTabella = i;
-    for (; i < righe.size(); ++i) {
+    // Quoted lines after the table's limit are checked as records and fail.
+    std::size_t record = 0;
+    for (std::size_t i = righeTabella; i < righe.size(); ++i) {
         if (resources::trimBlanks(righe[i]).empty()) continue;
-        std::vector<std::string> campi;
-        // Splits on every comma; a line without commas is a single field.
-        for (std::size_t inizio = 0;;) {
-            const std::size_t virgola = righe[i].find(',', inizio);
-            campi.push_back(righe[i].substr(inizio, virgola - inizio));
-            if (virgola == std::string::npos) break;
-            inizio = virgola + 1;
-        }
-        const long usate = campoNumerico(campi[0], false) ? resources::leadingValue(campi[0]) : -1;
-        // A record needs 3 + used fields, and only the last required one may carry trailing text.
-        // "2,5,40,1,3 note" has used 2, needs 5 fields, and passes. Fields beyond those required
-        // are not checked. A bad first field gives -1 and fails.
-        const std::size_t servono = 3 + static_cast<std::size_t>(std::max(usate, 0L));
-        bool ok = usate >= 0 && usate <= 3 && campi.size() >= servono;
-        for (std::size_t k = 0; ok && k < servono; ++k)
-            ok = campoNumerico(campi[k], k + 1 == servono);
-        if (!ok)
+        if (!scomponiRecord(righe[i]).valida)
             return backup::FileProblem{
                 static_cast<int>(i) + 1,
                 "not a menu record (lines used 0..3, icon, value field, one code per line, "
@@ -228,15 +291,10 @@
 TestiLingua testiDaRighe(const std::vector<std::string>& righe) {
     TestiLingua testi;
     for (const std::string& riga : righe) {
-        const std::string t = resources::trimBlanks(riga);
-        // Lines not starting with a digit or '-' are skipped. The text runs from the first quote
-        // to the last, so inner quotes stay: 5 "say "hi"" gives say "hi". A repeated number keeps
-        // its first text.
-        if (t.empty() || !(t[0] == '-' || (t[0] >= '0' && t[0] <= '9'))) continue;
-        const std::size_t a = t.find('"');
-        const std::size_t b = t.rfind('"');
-        if (a == std::string::npos || b == a) continue;
-        testi.emplace(resources::leadingValue(t), t.substr(a + 1, b - a - 1));
+        // Lines without a text are skipped; a line with one counts even when it is not valid. A
+        // repeated number keeps its first text.
+        const RigaTesti voce = scomponiRigaTesti(riga);
+        if (voce.testo) testi.emplace(voce.numero, *voce.testo);
     }
     return testi;
 }
@@ -262,14 +320,11 @@
 
 MenuLingua menuDaRighe(const std::vector<std::string>& righe) {
     MenuLingua m;
-    std::size_t i = 0;
-    // Uses the same limits as rigaMenuErrata. A quoted line without a closing quote gives an empty
-    // text.
-    for (; i < righe.size() && !righe[i].empty() && righe[i][0] == '"' &&
-           m.testiRighe.size() < kMassimoRigheMenu;
-         ++i)
+    const std::size_t righeTabella = righeDellaTabella(righe);
+    // A quoted line without a closing quote gives an empty text.
+    for (std::size_t i = 0; i < righeTabella; ++i)
         m.testiRighe.push_back(traVirgolette(righe[i]).value_or(std::string()));
-    for (; i < righe.size(); ++i)
+    for (std::size_t i = righeTabella; i < righe.size(); ++i)
         if (!resources::trimBlanks(righe[i]).empty()) m.record.push_back(righe[i]);
     return m;
 }
@@ -282,26 +337,11 @@
                         problema);
 }
 
-// Reads at most six comma fields, and missing fields become 0. Codes beyond the used line count
-// are zeroed: "1,4,40,7,8" gives righe 1 and codici {7, 0, 0}.
+// Uses the first six comma fields, and missing fields become 0. Codes beyond the used line count
+// are zeroed: "1,4,40,7,8" gives righe 1 and codici {7, 0, 0}. The line is not judged here: a
+// malformed one gives the values that could be read.
 RecordMenu recordDaRiga(const std::string& riga) {
-    std::vector<long> campi;
-    std::size_t inizio = 0;
-    while (campi.size() < 6) {
-        const std::size_t virgola = riga.find(',', inizio);
-        campi.push_back(
-            resources::leadingValue(resources::trimBlanks(riga.substr(inizio, virgola - inizio))));
-        if (virgola == std::string::npos) break;
-        inizio = virgola + 1;
-    }
-    campi.resize(6, 0);
-    RecordMenu r;
-    r.righe = campi[0];
-    r.icona = campi[1];
-    r.campoValore = campi[2];
-    for (long k = 0; k < 3; ++k)
-        r.codici[k] = k < r.righe ? campi[static_cast<std::size_t>(3 + k)] : 0;
-    return r;
+    return scomponiRecord(riga).record;
 }
 
 // From extension 25, fields 174 and 159 become 42 and 31. Every other case returns the field
